The test of the pause at a distance from the destination runs with a single limit of 30 nm, so it would still pass if the tick ignored the configured distance. With LNAV engaged it does not check a distance exactly at the limit or a flight without a planned descent. It also does not check that an unrequested pause stays unsent, or that a repeated request after a sent pause is held back until the done flag is cleared. Cover these cases, and show the limit when a key check fails, because a wrong pause interrupts the flight.

The distance pause has one table-driven test. It sets pause_dist_from_dest to 30 once, before the loop, and then runs five cases that vary lnav, descent, along and direct. For each case it sets the request, clears the done flag, calls tick_rate_and_pause_options twice and compares the key log and both flags. This proves which distance is used with and without LNAV, but the limit itself never varies.

That constant limit is the main gap. pause_dist_from_dest is a setting read from the configuration, so the pilot chooses its value. A tick that compared against a fixed 30 would satisfy all five cases. The only way to show that the setting decides is to run the same comparison with other limits, both larger and smaller than 30.

The second gap is uneven coverage of the two distance measures. The case at exactly the limit has lnav 0 and direct 30.0, and the case without a planned descent also has lnav 0. If the LNAV side used an inclusive comparison or skipped the descent condition, no present case would notice. The matching cases are lnav 1 with along 30.0 and direct 10.0, and lnav 1 with descent 0 and both distances at 10.0. Neither may pause.

I make the limit a column of the table and assign it inside the loop, next to the other inputs. A second loop over limits would also work, but it would repeat the flag set-up and the expectations, and the table already has the right shape. The column is an int32_t, like the setting. The assignment before the loop then has no purpose, so it goes. The failure text of the key check gains the limit, because the same pair of distances can now be right for one limit and wrong for another.

Two examples show the difference. With limit 50, lnav 0, along 60.0 and direct 49.0, the pause is due because 49 is below 50. The present table has no such case, and a tick fixed at 30 passes it unnoticed; in the new table that tick leaves the log empty where one kPause is expected, and the case fails. With limit 10, lnav 0, along 9.0 and direct 29.0, nothing may be sent. A fixed 30 would send a pause there, and so would a tick that used the route distance without LNAV.

The flags need a sequence rather than a table, since the loop sets the request to 1 and the done flag to 0 for every case. I therefore write a separate test that stays at 29.0 nm under a limit of 30 and changes only the flags. With the request at 0 nothing is sent and the done flag stays 0. With the request at 1 one kPause goes out. Setting the request again while the done flag is 1 must leave the log at one key, and clearing the done flag along with a new request brings the second key.

The blocked repeat rests on the existing comment in the loop, which says that a done flag of 1 would silence the next case. The condition in tick_rate_and_pause_options still has to be checked against that comment, though the TOD pause probably follows the same pattern. I do not assert what happens to the request while it is blocked, because the comment does not settle that. For the same reason I set the request explicitly before the last call instead of relying on a value left over from the blocked one.

The new test assigns the limit, the LNAV state, the planned descent, both distances and both flags itself, so it does not depend on what the table leaves behind. It calls the option function directly instead of running whole ticks, as the table does, because a full tick would probably recompute the distances from the aircraft's position. The five present cases keep their inputs and expected results, with 30 as their limit, and the comment above the table has to explain the added limits.

@@ -95,28 +95,35 @@
 }
 
 TEST(TickOptionsDistancePause, UsesTheRouteDistanceWithLnavAndTheDirectOneWithout) {
-  // The limit is 30 nm. Without LNAV the direct 29 pauses although the route distance is 40; with
-  // LNAV the route distance of 31 does not, although the direct one is 29. A distance of exactly
-  // 30 does not pause yet, and without a planned descent even 10 does not.
+  // With a limit of 30 nm and without LNAV the direct 29 pauses although the route distance is 40;
+  // with LNAV the route distance of 31 does not, although the direct one is 29. A distance of
+  // exactly 30 does not pause yet, and without a planned descent even 10 does not, both with LNAV
+  // and without.
+  // The other limits show that the setting decides: 49 pauses under a limit of 50, and 29, which
+  // pauses under 30, does not under 10.
   struct Case {
+    int32_t limit;
     uint32_t lnav;
     int32_t descent;
     double along;
     double direct;
     bool pauses;
   } cases[] = {
-      {0, 1, 40.0, 29.0, true},  {1, 1, 31.0, 29.0, false}, {1, 1, 29.0, 40.0, true},
-      {0, 1, 10.0, 30.0, false}, {0, 0, 10.0, 10.0, false},
+      {30, 0, 1, 40.0, 29.0, true},  {30, 1, 1, 31.0, 29.0, false}, {30, 1, 1, 29.0, 40.0, true},
+      {30, 0, 1, 10.0, 30.0, false}, {30, 1, 1, 30.0, 10.0, false},
+      {30, 0, 0, 10.0, 10.0, false}, {30, 1, 0, 10.0, 10.0, false},
+      {50, 0, 1, 60.0, 49.0, true},  {50, 1, 1, 49.0, 60.0, true},
+      {10, 0, 1, 9.0, 29.0, false},  {10, 1, 1, 29.0, 9.0, false},
   };
   host::DeskSim sim;
   sim.install();
-  pause_dist_from_dest = 30;
   for (const Case& c : cases) {
     sim.key_log.clear();
     // Both flags are set again for each case, since a case that pauses leaves the request at 0 and
     // done at 1, which would silence the next one.
     pause_at_dist_from_dest = 1;
     pause_at_dist_done = 0;
+    pause_dist_from_dest = c.limit;
     lnav_engaged = c.lnav;
     descent_planned = c.descent;
     dist_to_destination = c.along;
@@ -125,10 +132,37 @@
     // The second call must add no key; where nothing is sent, the request has to stay armed.
     tick_rate_and_pause_options();
     const Keys expected = c.pauses ? Keys{{key::kPause, 0}} : Keys{};
-    EXPECT_EQ(sim.key_log, expected) << c.lnav << ' ' << c.along << ' ' << c.direct;
+    EXPECT_EQ(sim.key_log, expected) << c.limit << ' ' << c.lnav << ' ' << c.along << ' ' << c.direct;
     EXPECT_EQ(pause_at_dist_from_dest, c.pauses ? 0 : 1);
     EXPECT_EQ(pause_at_dist_done, c.pauses ? 1 : 0);
   }
+}
+
+TEST(TickOptionsDistancePause, IsSentOnceUntilItIsArmedAgain) {
+  host::DeskSim sim;
+  sim.install();
+  pause_dist_from_dest = 30;
+  lnav_engaged = 0;
+  descent_planned = 1;
+  dist_to_destination = 29.0;
+  gc_dist_to_destination = 29.0;
+  // The aircraft is inside the limit throughout, so the two flags alone decide.
+  pause_at_dist_from_dest = 0;
+  pause_at_dist_done = 0;
+  tick_rate_and_pause_options();
+  EXPECT_TRUE(sim.key_log.empty());
+  EXPECT_EQ(pause_at_dist_done, 0);
+  pause_at_dist_from_dest = 1;
+  tick_rate_and_pause_options();
+  EXPECT_EQ(sim.key_log, (Keys{{key::kPause, 0}}));
+  pause_at_dist_from_dest = 1;  // asked for again, but the pause was already sent
+  tick_rate_and_pause_options();
+  EXPECT_EQ(sim.key_log.size(), 1u);
+  pause_at_dist_from_dest = 1;
+  pause_at_dist_done = 0;  // armed again
+  tick_rate_and_pause_options();
+  EXPECT_EQ(sim.key_log.size(), 2u);
+  EXPECT_EQ(pause_at_dist_done, 1);
 }
 
 TEST(TickOptionsArrival, AltimeterAndTowerOnceWithin25nm) {
